A paragraph in a screenplay XML file can contain further paragraphs, for example a scene heading that carries a summary, or a wrapper around two speakers. Today the enclosing paragraph's own text is lost as soon as an inner paragraph begins, so a scene heading can vanish from the converted script without any error. An enclosing paragraph should keep its own text and type, and its element should come before those of the paragraphs inside it. Inner paragraphs stay separate elements, and a paragraph with no text of its own still adds nothing.

The reader keeps the state of exactly one paragraph: the optional `type`, the buffers `runs` and `loose`, the flag `sawRun` and the counter `inRun`. The start callback overwrites all five whenever a `Paragraph` tag arrives, and the end callback resets `type` at the first closing `Paragraph` tag. That works for paragraphs that follow one another. It fails when one paragraph contains another, because nothing remembers the outer one.

Take a paragraph of type "Scene Heading" that first holds a summary element with an untyped inner paragraph whose `Text` run is "They meet.", and then its own `Text` run "INT. HOUSE". Under the present lines the inner start tag replaces the type with "Action", and the inner end tag adds an action element "They meet." and resets `type`. When "INT. HOUSE" arrives, `type` is empty and the text callback returns early. The outer end tag finds no type either, so the result is one action element and the heading is gone.

The opposite order loses text as well. Suppose an action paragraph has the run "He waits. ", then an inner paragraph "Later.", then the run "She leaves.". The inner start tag clears "He waits. " from the buffers, and "She leaves." arrives after `type` has been reset. Only "Later." survives. This loss is silent, which is worse than a refusal: the reader throws only when the parse fails or when no element is left at all.

The cause is the single slot, so I replace it with a stack of open paragraphs. Each entry owns its two buffers, its flag and its run counter, and both the text callback and the handling of `Text` tags work on the innermost entry. When an inner paragraph closes, its entry is popped and the enclosing one continues with everything it had collected. The run counter has to belong to the entry, because an inner paragraph could sit inside a `Text` run of the outer one, and that run must still count as open afterwards.

Then there is the question of order. If I added each element at its end tag, as happens now, the summary would come before its own scene heading, which reads wrongly on the page. I want the order of the start tags. So the start callback puts an element with its kind and an empty text into `elements` straight away, the stack entry remembers its index, and the end callback fills in the text. An index is safer than a pointer here, since the vector can reallocate while the paragraph is open.

I considered inserting the finished element at a remembered position instead. That avoids empty elements, but each insertion before existing elements shifts all of them, so deeply nested input would cost quadratic time. There is a fuzz target for this function and files may be large, so I prefer the variant that does constant work per tag and one sweep with `std::erase_if` at the end. The price is a small empty element for each blank paragraph until parsing finishes, which I accept.

With the new lines, the first example gives a scene element "INT. HOUSE" followed by an action element "They meet.". The second gives an action element "He waits. She leaves." followed by "Later.". A wrapper paragraph that holds only two character cues, "GUARD" and "CLERK", gives the same two character elements as before: the wrapper collects nothing but white space, its text is empty after trimming, and the sweep removes its element.

The sweep must run after the check on `mapper.parse` and before the check for an empty list. Otherwise a file made up only of blank paragraphs would return an empty list instead of failing with its "no script text" sentence. Conversely, a file whose only text is a heading around a blank inner paragraph fails with that sentence today and now yields the heading. Both sentences stay as they are.

The `TitlePage` tag currently abandons whatever paragraph is open, and clearing the stack does the same. An abandoned paragraph's element never receives text, so the sweep removes it too, and its later end tag either finds the stack empty or is ignored as it is now. Paragraphs inside the title page still open normally, exactly as today. I leave the choice between `runs` and `loose` alone: a paragraph with at least one run of its own uses only its runs, and one without runs keeps all its own text. Now that the kind is settled at the start tag, no copy of the type string is needed, and a missing `Type` attribute still counts as action.

For callers, a flat file gives the same elements in the same order, because each paragraph closes before the next one opens. The result goes on to `screenplay`, which lays the elements out as a page, so a heading that used to disappear should now show up there without any change on that side. The signature of `finalDraft` does not change.

A test should pin the heading with a summary, including the order of the two elements, and the action paragraph whose runs lie on both sides of an inner paragraph. I would add the wrapper with two cues to show that it contributes no element, and a file of nested blank paragraphs to show that it still throws. Three levels of nesting would confirm that closing a paragraph returns to its direct parent.

@@ -1,11 +1,12 @@
 /*
  * Reads the paragraphs of a Final Draft XML file into screenplay elements, in document order. The
- * optional type doubles as the parser state: it holds a value while a paragraph is being
- * collected, and text that arrives without it is dropped. The start callback opens a paragraph and
- * clears the buffers, the text callback fills them, and the end callback chooses a buffer and adds
- * the element.
+ * stack of open paragraphs doubles as the parser state: text goes to the innermost one, and text
+ * that arrives while none is open is dropped. The start callback places a paragraph's element and
+ * opens its buffers, the text callback fills them, and the end callback chooses a buffer and gives
+ * the element its text.
  */
-#include <optional>
+#include <cstddef>
+#include <vector>
 
 #include "KilnhouseCore/Documents/OtherTextDocuments.h"
 #include "KilnhouseCore/Documents/Screenplays.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using Kind = Element::Kind;
+
+// A paragraph whose end tag hasn't arrived yet. Paragraphs can hold others, so each has its own state.
+struct OpenParagraph {
+    // The index of its element, which is placed at the start tag to come before any inner ones.
+    std::size_t element = 0;
+    // Only the character data of Text runs counts: the program indents the runs of one paragraph with
+    // line breaks and blanks that would otherwise split its sentences. A paragraph written without
+    // runs keeps all its text.
+    std::string runs;
+    std::string loose;
+    bool sawRun = false;
+    int inRun = 0;
+};
 
 // Matches the type exactly, including case. An unlisted type becomes action, so its text is kept
 // rather than lost.
@@ -39,59 +53,54 @@
 
 std::vector<Element> finalDraft(const XMLInput& data) {
     std::vector<Element> elements;
-    std::optional<std::string> type;
-    // Only the character data of Text runs counts: the program indents the runs of one paragraph with
-    // line breaks and blanks that would otherwise split its sentences. A paragraph written without
-    // runs keeps all its text.
-    std::string runs;
-    std::string loose;
-    bool sawRun = false;
-    int inRun = 0;
+    std::vector<OpenParagraph> open; // innermost last
 
     Mapper mapper;
     mapper.onStart = [&](std::string_view name, const Platform::XMLEvents::Attributes& attributes) {
         if (name == "Paragraph") {
             const auto written = Platform::XMLEvents::attribute(attributes, "Type");
             // A paragraph without a Type attribute counts as action.
-            type = written ? std::string(*written) : std::string("Action");
-            runs.clear();
-            loose.clear();
-            sawRun = false;
-            inRun = 0;
+            elements.push_back({kindOfParagraph(written.value_or("Action")), {}, {}});
+            open.emplace_back().element = elements.size() - 1;
         } else if (name == "TitlePage") {
-            type.reset();
-        } else if (name == "Text" && type) {
-            ++inRun;
-            sawRun = true;
+            open.clear();
+        } else if (name == "Text" && !open.empty()) {
+            ++open.back().inRun;
+            open.back().sawRun = true;
         }
     };
     mapper.onText = [&](std::string_view text) {
-        if (!type)
+        if (open.empty())
             return;
+        OpenParagraph& paragraph = open.back();
         // Kept even when runs are present, because whether the paragraph has a Text run is known
         // for certain only at its end.
-        loose += text;
-        if (inRun > 0)
-            runs += text;
+        paragraph.loose += text;
+        if (paragraph.inRun > 0)
+            paragraph.runs += text;
     };
     mapper.onEnd = [&](std::string_view name) {
-        if (name == "Text" && inRun > 0) {
-            --inRun;
+        if (open.empty())
+            return;
+        OpenParagraph& paragraph = open.back();
+        if (name == "Text" && paragraph.inRun > 0) {
+            --paragraph.inRun;
             return;
         }
-        if (name != "Paragraph" || !type)
+        if (name != "Paragraph")
             return;
         // Runs "Hello " and "there" on separate indented lines give "Hello there", without the
-        // line breaks between them. A paragraph whose text is blank after trimming adds no
-        // element.
-        const std::string_view text = Platform::trimmedWithBreaks(sawRun ? runs : loose);
-        if (!text.empty())
-            elements.push_back({kindOfParagraph(*type), std::string(text), {}});
-        // Closes the paragraph, so the white space before the next one isn't collected.
-        type.reset();
+        // line breaks between them. An element whose text is blank after trimming stays empty and
+        // is dropped after the parse.
+        elements[paragraph.element].text =
+            Platform::trimmedWithBreaks(paragraph.sawRun ? paragraph.runs : paragraph.loose);
+        // Closes the paragraph, so the text after it goes to the enclosing one, if any.
+        open.pop_back();
     };
     if (!mapper.parse(data))
         throw BakeError::document("This Final Draft file couldn't be read.");
+    // Paragraphs without text of their own, such as one that only wraps others.
+    std::erase_if(elements, [](const Element& element) { return element.text.empty(); });
     if (elements.empty())
         throw BakeError::document("This Final Draft file has no script text.");
     return elements;
